psfpick-mock writes exactly one synthetic field per run. Testing or benchmarking psfpick on many noise realisations of one configuration therefore needs an outer script that varies the seed, invents file names and adds up the summaries. Please add a `--count N` option that writes N fields in one run, using consecutive seeds starting at `--seed`. Above one, each field's files should carry its number before the extension, and a closing line should give the totals unless `--quiet` is set. Reject a series whose last seed exceeds what `--seed` accepts. A run with a count of one must behave as today.

The tool turns one command line into one field. `run()` casts `m.seed` into `m.config.seed`, calls `tools::makeMockField` once, calls `tools::writeMockField` once, and prints two lines unless `m.quiet` is set. Nothing in that path can repeat, so a second realisation of the same star field means a second process with a different `--seed` and a different `--output`.

That matters because these fields exist for testing and benchmarking psfpick, and one realisation says little about scatter or bias in a recovered PSF. A user who wants twenty realisations has to write a loop around the tool. That loop must pick seeds, keep the file names apart, and add up the source and bad pixel counts. If it forgets to change the output name, each run writes to the same paths as the one before it.

I want the series to be a property of the run, not of the field. `MockConfig` describes one field, and its header cannot change with this work anyway. The count therefore goes into `MockCommand` beside `seed`, with a default of 1, and the repetition lives in `run()`. `makeMockField` keeps its contract of one deterministic field per seed.

Consecutive seeds are the simplest rule that stays reproducible. Field number k of a series uses `m.seed + k - 1`, so anyone who finds something odd in one field can regenerate just that field with a plain `--seed` run. Deriving seeds by hashing the index would spread them out more, but then the tool would have to report each derived seed before a single field could be rebuilt. If the generator behind `makeMockField` mixes its seed poorly, neighbouring seeds could be correlated. That is worth checking there, but it applies equally to anyone who counts seeds up by hand.

Reproducibility also decides how to treat the upper end. `--seed` accepts values up to the largest `long`, so a large seed plus a series could overflow the signed addition. Converting to `uint64_t` before adding would avoid the overflow, but it would also produce seeds that the option itself refuses, and those fields could not be rebuilt alone. I prefer a `UsageError` raised before anything is built. The comparison is `m.seed > kMaxSeed - (m.count - 1)`, which cannot overflow, because the count is at least 1 and at most 9999.

For file names, I put a hyphen and the number before the extension of the image, the catalogue and the truth table. `tools::replaceExtension` with an empty extension gives the stem, and the rest of the path after the stem is the extension including its dot. This keeps the tool's existing notion of an extension, including the rule that a dot in the directory part does not count. The error image needs no separate treatment, because its name is derived from the image name.

The number is padded with zeros to the width of the count. Without padding, a shell glob would list field 10 before field 2, and the order of the files would no longer match the order of the seeds. The width follows from the count, so a series of three gets one digit and a series of twelve gets two. A fixed width would be more uniform, but it would add pointless zeros to short series.

The defaults for the catalogue and truth names are still worked out first, from the unnumbered names, and the number is added afterwards. Numbering the image first and deriving the others from it gives the same default names, but it would leave an explicitly given `--catalogue` without a number. Every field would then write to that one catalogue. Numbering all three names at the end treats given and default names alike.

Take `-o data/field.fits --seed 7 --count 12`. Today the parser rejects this, because `--count` is an unknown option. With the new code the first field uses seed 7 and goes to `data/field-01.fits`, `data/e.field-01.fits`, `data/field-01.cat` and `data/field-01.truth`. The last field uses seed 18 and has `-12` in the same places. Without `--count`, the same command writes `data/field.fits` and its companions with seed 7, both before and after the change.

The seed limit is the other example worth working through. With a 64-bit `long`, `kMaxSeed` is 9223372036854775807. A seed of 9223372036854775806 with a count of 2 passes, because the bound is then exactly 9223372036854775806 and the comparison is strict. With a count of 3 the bound drops to 9223372036854775805, so the command line is rejected. With a count of 1 the bound is `kMaxSeed` itself, so no seed that is accepted today is refused.

The build, write and print steps move into a helper that handles one field and returns its counts. Its two output lines keep their current format, so a single run prints what it prints now. `run()` adds up the returned counts and prints one more line only when the count is above 1 and `--quiet` is absent. The pair figure keeps its present meaning, which is the number of sources with a nonzero partner and not the number of pairs.

Building all fields before writing any would preserve the strongest form of the present guarantee, that a rejected configuration leaves no files behind. It would also hold every image and error image in memory at once, which is too much at the larger image sizes. I build and write one field at a time instead. Within a series only the seed changes, so a configuration that `makeMockField` rejects probably already fails on the first field, before any file is opened. The comment has to state the guarantee per field.

A write failure partway through a series leaves the earlier fields on disk. I think that is right, because those fields are complete and usable, and the `ToolError` from `writeMockField` names the path that failed. Deleting finished output would be surprising, particularly if it had replaced older files. A count of 1 given explicitly behaves like the default and adds no number, and a script that passes a variable count has to expect that.

A test should run a short series and compare one of its later fields with a single run at the corresponding seed, since the contents should match once the names are set aside. It should also check the padding at a count of 10, an explicit `--catalogue` that gets numbered, the unnumbered names at a count of 1, and both sides of the seed limit. The totals line should equal the sum of the lines for the individual fields, and `--quiet` should suppress all of them.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// These limits serve only as option ranges below; kMaxSide also caps the counts of bad columns and
-// rows.
+// These limits serve as option ranges below; kMaxSide also caps the counts of bad columns and
+// rows, and kMaxSeed also bounds the last seed of a series in run().
 constexpr char kProgram[] = "psfpick-mock";
 constexpr long kMinSide = 16;
 constexpr long kMaxSide = 16384;
 constexpr long kMaxSources = 10000000;
+constexpr long kMaxFields = 9999;
+constexpr long kMaxSeed = std::numeric_limits<long>::max();
 
 // Holds the parsed options. size, seed and sampling are kept here in the parser's types (a list of
 // longs, a long, and text) and are copied or mapped into config only in run().
@@ -27,6 +29,7 @@
     std::string truth;
     std::vector<long> size{1024, 1024};
     long seed = 1;
+    long count = 1;  // fields to write; a property of the run, so config has no such field
     std::string sampling = "integrated";
     bool quiet = false;
 };
@@ -45,7 +48,11 @@
     p.addInt("sources", 'n', "N", "number of sources", &c.sources, 1, kMaxSources);
     // The lower bound of 0 means the cast to uint64_t in run() never receives a negative seed.
     p.addInt("seed", 0, "N", "random seed; the same seed gives the same files", &m.seed, 0,
-             std::numeric_limits<long>::max());
+             kMaxSeed);
+    p.addInt("count", 0, "N",
+             "number of fields to write, each with the next seed; above 1 the file names get the "
+             "field's number before the extension (mock-1.fits)",
+             &m.count, 1, kMaxFields);
     p.addDouble("fwhm", 0, "PIX", "FWHM of the PSF's major axis at the field centre", &c.fwhm, 0.5,
                 100);
     p.addDouble("ellipticity", 0, "E", "PSF ellipticity 1 - minor/major at the centre",
@@ -97,9 +104,61 @@
     p.addFlag("quiet", 'q', "print no summary", &m.quiet);
 }
 
-// Expects no operands. It rejects a bad sampling mode or declination before anything is built.
-// Then it fills the remaining config fields, works out default file names, builds the field,
-// writes it, and prints a summary unless --quiet was given.
+// The files of one field. The error image has no entry: its name follows from the image's.
+struct FieldFiles {
+    std::string image;
+    std::string catalogue;
+    std::string truth;
+};
+
+// What the summaries report. paired counts sources, not pairs: each source with a nonzero partner
+// adds one.
+struct FieldCounts {
+    long sources = 0;
+    long paired = 0;
+    long saturated = 0;
+    long badPixels = 0;
+};
+
+// path with "-<number>" put before its extension. The number is padded with zeros to the width of
+// count, so the names of a series sort in the order of its seeds.
+std::string numberedName(std::string const& path, long number, long count) {
+    std::string const stem = tools::replaceExtension(path, "");
+    std::string const digits = std::to_string(number);
+    std::string const padding(std::to_string(count).size() - digits.size(), '0');
+    return stem + "-" + padding + digits + path.substr(stem.size());
+}
+
+// Builds the field of config, writes its files and, unless quiet, prints its summary.
+FieldCounts writeField(tools::MockConfig const& config, FieldFiles const& files, bool quiet) {
+    // The whole field is built before any of its files is opened, so a configuration that
+    // makeMockField rejects leaves no files of this field behind.
+    tools::MockField const field = tools::makeMockField(config);
+    tools::writeMockField(field, config, files.image, files.catalogue, files.truth);
+    FieldCounts counts;
+    counts.sources = static_cast<long>(field.sources.size());
+    counts.badPixels = field.badPixels;
+    for (tools::MockSource const& s : field.sources) {
+        counts.paired += s.partner ? 1 : 0;
+        counts.saturated += s.saturated ? 1 : 0;
+    }
+    if (!quiet) {
+        std::printf(
+            "%s: %ld x %ld pixels, %ld sources (%ld in close pairs, %ld saturated), %ld "
+            "bad pixels\n",
+            files.image.c_str(), field.nx, field.ny, counts.sources, counts.paired,
+            counts.saturated, counts.badPixels);
+        std::printf("wrote %s, %s, %s and %s\n", files.image.c_str(),
+                    selection::errorImageName(files.image).c_str(), files.catalogue.c_str(),
+                    files.truth.c_str());
+    }
+    return counts;
+}
+
+// Expects no operands. It rejects a bad sampling mode, declination or seed range before anything
+// is built. Then it fills the remaining config fields, works out default file names and writes
+// the fields one after the other. Unless --quiet was given, each field prints its summary and a
+// series of more than one ends with the totals.
 void run(MockCommand& m, std::vector<std::string> const& rest) {
     tools::expectOperands(rest, 0, "");
     // "center" is accepted as a second spelling of centre.
@@ -112,34 +171,39 @@
                                 m.sampling + "'");
     if (m.config.crval[1] < -90.0 || m.config.crval[1] > 90.0)
         throw tools::UsageError("option '--crval' needs a declination between -90 and 90");
+    // Every seed of a series must be one that --seed accepts, so that each field can also be made
+    // alone.
+    if (m.seed > kMaxSeed - (m.count - 1))
+        throw tools::UsageError("options '--seed' and '--count' give a last seed above " +
+                                std::to_string(kMaxSeed));
     m.config.nx = m.size[0];
     m.config.ny = m.size[1];
-    m.config.seed = static_cast<uint64_t>(m.seed);
     // The truth name comes from the catalogue name, not from the image name. So giving only
     // --catalogue also moves the default truth file next to that catalogue.
     if (m.catalogue.empty()) m.catalogue = tools::replaceExtension(m.output, ".cat");
     if (m.truth.empty()) m.truth = tools::replaceExtension(m.catalogue, ".truth");
 
-    // The whole field is built before any file is opened, so a configuration that makeMockField
-    // rejects leaves no files behind.
-    tools::MockField const field = tools::makeMockField(m.config);
-    tools::writeMockField(field, m.config, m.output, m.catalogue, m.truth);
-    if (!m.quiet) {
-        // These count sources, not pairs: each source with a nonzero partner adds one.
-        long pairs = 0, saturated = 0;
-        for (tools::MockSource const& s : field.sources) {
-            pairs += s.partner ? 1 : 0;
-            saturated += s.saturated ? 1 : 0;
-        }
+    // Only the seed and the file names differ between the fields of a series.
+    FieldCounts total;
+    for (long i = 0; i < m.count; ++i) {
+        m.config.seed = static_cast<uint64_t>(m.seed + i);
+        FieldFiles files{m.output, m.catalogue, m.truth};
+        if (m.count > 1)
+            files = {numberedName(m.output, i + 1, m.count),
+                     numberedName(m.catalogue, i + 1, m.count),
+                     numberedName(m.truth, i + 1, m.count)};
+        FieldCounts const counts = writeField(m.config, files, m.quiet);
+        total.sources += counts.sources;
+        total.paired += counts.paired;
+        total.saturated += counts.saturated;
+        total.badPixels += counts.badPixels;
+    }
+    if (!m.quiet && m.count > 1)
         std::printf(
-            "%s: %ld x %ld pixels, %ld sources (%ld in close pairs, %ld saturated), %ld "
+            "%ld fields, seeds %ld to %ld: %ld sources (%ld in close pairs, %ld saturated), %ld "
             "bad pixels\n",
-            m.output.c_str(), field.nx, field.ny, static_cast<long>(field.sources.size()), pairs,
-            saturated, field.badPixels);
-        std::printf("wrote %s, %s, %s and %s\n", m.output.c_str(),
-                    selection::errorImageName(m.output).c_str(), m.catalogue.c_str(),
-                    m.truth.c_str());
-    }
+            m.count, m.seed, m.seed + (m.count - 1), total.sources, total.paired, total.saturated,
+            total.badPixels);
 }
 
 }  // namespace
